A per-object lock on a named mutex is tied to the thread that took it. If another thread unlocks or destroys the object, the object reports that it no longer holds the lock. The system mutex, though, stays owned by the locking thread, and other threads and processes keep waiting. We want a per-object lock to belong to its object: any thread may release it, the name is free once the release returns, and the lock survives the end of the thread that took it. Two objects of one name must still exclude each other on one thread, and per-thread ownership stays bound to its thread.

The public description of per-object ownership says that every object is a user of its own. On Windows that holds only while one thread does both the locking and the unlocking. `lock` calls `WaitForSingleObject` on the calling thread, so the system makes that thread the owner of the mutex, and only that thread can give it back.

The comment at the end of `unlock` already admits the consequence: `ReleaseMutex` fails with "not owner" when another thread took the lock. By then `held_` is false and `perObject` in the process's record is cleared, and the failure is ignored. The object and the record both say the lock is free, while the system mutex is still owned.

Take an object X named "cache" with per-object ownership. Thread A calls `lock(1000)` and gets `Acquired`, then thread B calls `unlock()`. If thread B now calls `lock(100)` on a second object Y of that name, the wait runs for 100 ms and returns `TimedOut`, although nobody holds the lock as far as the objects know. If thread A makes the same call on Y, the system lets it in again and the record admits it, so the result is `Acquired`. The answer depends on which thread asks.

The opposite mismatch appears when thread A ends while X still holds the lock. The system then treats the mutex as abandoned, and a waiter in another process gets it with `Abandoned` while X still reports that it is held. Inside the process the `perObject` flag keeps others out, but that flag means nothing to another process.

Both problems have one cause: the system mutex is owned by a thread whose lifetime and identity have nothing to do with the object. I therefore give each held per-object lock a thread of its own. This keeper thread waits for the mutex, reports the result, stays until it is told to let go, and calls `ReleaseMutex` itself. The thread that calls `unlock` only signals the keeper and waits for it to finish, so it can be any thread.

A semaphore would be the obvious alternative, because any thread may release one. I reject it because a semaphore has no notion of an abandoned owner, so the `Abandoned` result would be lost, and because a process that still uses the mutex under the same system name would no longer share a lock with it. Keeping the mutex preserves both. Retrying the release from the wrong thread cannot work either, since the system refuses it every time.

With a keeper, the process's own record of holders loses its purpose. It exists because a system mutex lets its owning thread in again, which would allow two per-object locks on one thread. Each keeper is a fresh thread that enters the mutex once, so the system itself now excludes the second object. It also excludes a per-object lock from a per-thread lock taken on the calling thread, and the reverse. I drop the `Holders` table, its mutex and the admission check instead of keeping two sources of truth.

The polling goes with it. Suppose X holds "cache" and the same thread calls `lock(50)` on Y. Today the wait succeeds at once through re-entry, the record refuses it, the mutex is released, and the loop sleeps for 2 ms and tries again until 50 ms have passed. Under the new code Y's keeper makes a single wait of 50 ms and returns `TimedOut`. The result is the same, without the repeated entries, and if X is released during the wait the system wakes Y's keeper directly.

Per-thread ownership wants exactly the recursion the system offers, so `lockPerThread` waits directly on the calling thread. Each holding object adds one entry and each unlock gives one back. The value 0xFFFFFFFF, which the present code treats as waiting forever, is the value of `INFINITE`, so `timeoutMs` can go to the wait unchanged in both kinds of ownership.

One misuse changes its outcome. If a per-thread lock is unlocked on the wrong thread, `ReleaseMutex` still fails and the locking thread still owns the mutex. Today that locking thread could nevertheless take a per-object lock of the same name, because the record had been cleared and re-entry let it through. Now it waits like everybody else. I consider that the honest answer, since the mutex really is owned, and I move the "not owner" comment to `unlockPerThread`, where it still applies.

The keeper needs state that outlives one call, and the header must not change. `Shared` is defined in this source file and each object creates its own, so the thread and the promise that ends it fit there. A wait that times out or fails makes the keeper return, and `lockOnKeeper` joins it before returning, so no thread remains without a held lock. The destructor goes through `unlock`, which joins a keeper that still holds the mutex before `Shared` closes the handle. If the thread cannot be started, `std::system_error` becomes `Failed`, which callers of `lock` already have to expect.

`unlock` joins the keeper instead of merely signalling it. Otherwise it could return before the mutex is released, and a `lock(0)` on another object immediately afterwards could fail for no visible reason. With the join, the cross-thread example ends well: after thread B unlocks X, a `lock(100)` on Y returns `Acquired` from either thread, provided nobody else took the name in between.

The price is one thread start per per-object lock attempt, including an attempt with a timeout of 0. I accept that for a lock that spans processes, but code that tries such a lock in a tight loop would be worth checking. A second restriction is that a per-object lock must not be taken or released while the loader lock is held, as in a library's entry point, because starting and ending a thread need that lock. I do not know of a caller that does this, but it still has to be checked.

Tests should pin the cross-thread release first: lock on one thread, unlock on another, then expect `lock(0)` on a second object to return `Acquired`. The same case with destruction in place of `unlock` belongs next to it. Another should let the locking thread end and check that a second object still gets `TimedOut` until the first unlocks, and then `Acquired` instead of `Abandoned`. Finally, two per-object locks on one thread must exclude each other, a per-object and a per-thread lock must do so in both orders, and nested per-thread locks must still succeed at once.

@@ -1,8 +1,8 @@
 #include "platform/named_mutex.h"
 
-#include <chrono>
-#include <map>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/folders.h"
@@ -14,6 +14,10 @@
 struct NamedMutex::Shared {
   HANDLE handle = nullptr;
   std::string name;
+  // Per-object ownership only: the thread that owns the system mutex while the
+  // object holds its lock, and the signal that makes it let go.
+  std::thread keeper;
+  std::promise<void> release;
   Shared() = default;
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
@@ -26,22 +30,6 @@
 
 std::mutex gFolderMutex;
 std::optional<std::string> gFolderOverride;
-
-// Polling period while another object of this process holds a per-object lock.
-constexpr auto kPollPeriod = std::chrono::milliseconds(2);
-
-// Holders of each name in this process. A system mutex belongs to a thread and
-// lets that thread in again; a per-object lock must exclude every other holder,
-// even one on the same thread, so the process keeps its own record.
-struct Holders {
-  uint32_t perThread = 0;  // nested per-thread holds (all on the mutex's owning thread)
-  bool perObject = false;
-};
-std::mutex gHeldMutex;
-std::map<std::string, Holders>& holders() {
-  static std::map<std::string, Holders> table;
-  return table;
-}
 
 std::string systemName(const std::string& name) { return "Local\\ridgekit-" + safeFileNamePart(name); }
 
@@ -78,47 +66,56 @@
 
 NamedMutex::~NamedMutex() { unlock(); }
 
-// Waits for the system mutex, then takes the process's record of the name when
-// admit allows; otherwise gives back the recursive entry and tries again.
-template <typename Admit>
-static MutexWait lockAdmitted(HANDLE handle, const std::string& name, uint32_t timeoutMs, Admit admit) {
-  const bool forever = timeoutMs == 0xFFFFFFFFu;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
-  for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    const auto left =
-        now >= deadline ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    const MutexWait r = waitResult(::WaitForSingleObject(handle, forever ? INFINITE : static_cast<DWORD>(left)));
-    if (r != MutexWait::Acquired && r != MutexWait::Abandoned) return r;
-    {
-      std::lock_guard lock(gHeldMutex);
-      if (admit(holders()[name])) return r;
-    }
-    ::ReleaseMutex(handle);
-    if (!forever && std::chrono::steady_clock::now() >= deadline) return MutexWait::TimedOut;
-    std::this_thread::sleep_for(kPollPeriod);
+static bool isAcquired(MutexWait r) { return r == MutexWait::Acquired || r == MutexWait::Abandoned; }
+
+// Body of a keeper thread: waits for the system mutex, answers with the result
+// and, when it got the mutex, owns it until released is signalled.
+static void keepMutex(HANDLE handle, uint32_t timeoutMs, std::promise<MutexWait> answer,
+                      std::future<void> released) {
+  const MutexWait r = waitResult(::WaitForSingleObject(handle, timeoutMs));
+  answer.set_value(r);
+  if (!isAcquired(r)) return;
+  released.wait();
+  ::ReleaseMutex(handle);
+}
+
+// A system mutex belongs to a thread, lets that thread in again and is released
+// by that thread only. A per-object lock must exclude every other holder, even
+// one on the same thread, and may be released on any thread, so a thread of its
+// own takes the mutex for it.
+static MutexWait lockOnKeeper(NamedMutex::Shared& shared, uint32_t timeoutMs) {
+  std::promise<MutexWait> answer;
+  std::future<MutexWait> answered = answer.get_future();
+  shared.release = std::promise<void>();
+  try {
+    shared.keeper =
+        std::thread(keepMutex, shared.handle, timeoutMs, std::move(answer), shared.release.get_future());
+  } catch (const std::system_error&) {
+    return MutexWait::Failed;
   }
+  const MutexWait r = answered.get();
+  if (!isAcquired(r)) shared.keeper.join();
+  return r;
+}
+
+// Returns once the keeper has released the system mutex.
+static void releaseFromKeeper(NamedMutex::Shared& shared) {
+  shared.release.set_value();
+  shared.keeper.join();
 }
 
 MutexWait NamedMutex::lockPerThread(uint32_t timeoutMs) {
   if (held_) return MutexWait::Acquired;
-  const MutexWait r = lockAdmitted(shared_->handle, shared_->name, timeoutMs, [](Holders& h) {
-    if (h.perObject) return false;
-    ++h.perThread;
-    return true;
-  });
-  if (r == MutexWait::Acquired || r == MutexWait::Abandoned) held_ = true;
+  // The system lets the owning thread in again at once; 0xFFFFFFFF is INFINITE.
+  const MutexWait r = waitResult(::WaitForSingleObject(shared_->handle, timeoutMs));
+  held_ = isAcquired(r);
   return r;
 }
 
 void NamedMutex::unlockPerThread() {
   if (!held_) return;
   held_ = false;
-  {
-    std::lock_guard lock(gHeldMutex);
-    Holders& h = holders()[shared_->name];
-    if (h.perThread > 0) --h.perThread;
-  }
+  // Fails with "not owner" when another thread locked it: a per-thread lock is released by its owning thread only.
   ::ReleaseMutex(shared_->handle);
 }
 
@@ -126,12 +123,8 @@
   if (fd_ < 0 || !shared_) return MutexWait::Failed;
   if (fd_ == 1) return lockPerThread(timeoutMs);
   if (held_) return MutexWait::Acquired;
-  const MutexWait r = lockAdmitted(shared_->handle, shared_->name, timeoutMs, [](Holders& h) {
-    if (h.perObject || h.perThread > 0) return false;
-    h.perObject = true;
-    return true;
-  });
-  if (r == MutexWait::Acquired || r == MutexWait::Abandoned) held_ = true;
+  const MutexWait r = lockOnKeeper(*shared_, timeoutMs);
+  held_ = isAcquired(r);
   return r;
 }
 
@@ -142,12 +135,7 @@
     return;
   }
   held_ = false;
-  {
-    std::lock_guard lock(gHeldMutex);
-    holders()[shared_->name].perObject = false;
-  }
-  // Fails with "not owner" when another thread locked it: a system mutex is released by its owning thread only.
-  ::ReleaseMutex(shared_->handle);
+  releaseFromKeeper(*shared_);
 }
 
 }  // namespace ridgekit::platform
